The tests for starting helper programs check which program is started and with what arguments, but not how the start behaves. The fake spawner keeps no trace of whether its caller asked for the program's output, so a link opener that blocked until the browser ended would still pass. Please cover that difference, an opener that cannot start, links at the 2048-character limit, a file dialog answer that just fits, kdialog's answer, a cancelled dialog with both programs installed, and the ignored filter and multiple selection. For the real spawner, cover starts without output, empty standard input and the 64 KiB output bound.

FakeSpawner::Run receives three things: the path, the argument vector and an output pointer. It stores the first two in paths and runs, and it uses the third only to hand over the prepared answer. Whether the pointer was null is forgotten as soon as the call returns, so no test can ask about it later.

That lost fact matters, because in the IProgramSpawner contract the output pointer selects between two behaviours. With a null pointer the program runs on by itself and Run answers 0 once it started. With a string, Run waits for the program to end, collects its standard output and answers its exit status.

For a link, the difference is one a player would notice. If Platform_OpenUrl passed a string, the game could stand still until xdg-open ended. The argument vector would still be {"xdg-open", link} and the path would still be "/fake/bin/xdg-open", so the present checks in the link loop would be satisfied. I want the fake to make this mistake visible.

The smallest fitting way is a third list beside paths and runs, with one entry per start. I call it waited, and Run pushes output != nullptr onto it. I considered folding all three lists into one record per start, but that means rewriting the checks that already read runs and paths without making any of them stronger. A parallel list follows the way the fake already works.

With that list, the link loop can state that the opener is not waited for. For the first link, the present fake ends up with one path and one argument vector and nothing more. With the new member, waited.back() is false when the opener is started without output, and it would be true if someone passed a string. I read the last entry because the loop clears only runs, which is also why the neighbouring check reads the end of paths.

The dialog is the opposite case, since its path can only be read from the program's output. The test makes two zenity calls and then one kdialog call, so waited should hold exactly three true entries at that point. Comparing the whole list also pins down that each call starts one program.

The kdialog step has a weakness of its own. After the call it checks the path and the arguments but never looks at the buffer, which still holds zenity's earlier path. Checking the buffer against the same answer would prove little, because a stale value would look like a correct one. I therefore set the answer to "/srv/other.exe" with a line break before the call and expect "/srv/other.exe" in the buffer afterwards. If the kdialog branch left the buffer alone, the old path would show up at once.

Limits are best tested on both sides of their edge. A link may have at most 2048 characters. The start of the example address has 20 characters, so 2028 further letters give a link of exactly 2048, which must be opened and must arrive whole as one argument. One more letter gives 2049 characters, which must be refused without a second start. I compute the filler from start.size(), so that the number in the test is the limit itself and not a sum the reader has to check.

A failed start also deserves a case. Platform_OpenUrl is meant to answer true when the opener was started, and -1 from Run means that it was not. The test that follows the new cases covers a missing xdg-open, where nothing is run at all. With the program installed and status set to -1, runs.size() must be 1 and the answer must be false, which separates a failed start from a missing program.

For the buffer I take the answer "/a/b.exe", which has 8 characters and needs 9 bytes with its terminator. Given a size of 9, the call must succeed and return the full text. The array behind it is longer and has a '#' directly after the ninth byte, so a write past the stated size would be caught as well. I run this once with only zenity and once with only kdialog installed, because the size rule belongs to ChooseFileDialog and not to one of the programs.

Two further dialog rules can be pinned down cheaply. ChooseFileDialog takes a filter and a multiple-selection flag but does not offer either, so a call with both set must give zenity the plain three arguments and still succeed. When both programs are installed and the user cancels, with status 1, only zenity may have run. Otherwise the player would close one dialog and be shown another, and a test that checks only the false result would not notice.

The fake cannot prove that the platform's spawner keeps its side of the contract, so the remaining cases run real programs. The false program started without output must answer 0, because only the start is reported, whereas a path that does not exist must still give -1. The existing check for "/no/such/program" passes a string, so it covers the waiting form alone. Running cat without arguments shows that standard input is empty: it reads to the end of its input at once, exits with 0 and prints nothing. If it inherited a terminal instead, it would wait there.

For the output bound I use printf with a field width, which needs no extra file. "%60000s" with "x" produces 60000 bytes that end in x, which is below 65536, so the whole text must come back with status 0. "%100000s" produces more than the bound, and there I only require that at most 65536 bytes are kept. I do not check the exit status in that case: the contract does not say whether the rest is drained or the pipe is closed early, and a closed pipe may end printf by a signal. Each of the two runs gets its own empty string, so the test does not depend on whether earlier contents are replaced.

Everything here stays within the tests, and the expectations come from the documented behaviour of the functions they call. The real-program cases need false, cat and printf on the search path; they look them up through Find and stop with an assertion if one is absent, as the present spawner test does for printf. They stand outside the fixture for the same reason as that test, because the fixture installs the fake.

@@ -31,6 +31,7 @@
     {
         paths.push_back(path);
         runs.push_back(argv);
+        waited.push_back(output != nullptr);
         if (output)
             *output = answer;
         return status;
@@ -39,6 +40,9 @@
     std::map<std::string, bool> installed;
     std::vector<std::string> paths;
     std::vector<std::vector<std::string>> runs;
+    // One entry for each start: true when the caller asked for the output, for which the real spawner
+    // waits until the program has ended.
+    std::vector<bool> waited;
     std::string answer;
     int status = 0;
 };
@@ -77,6 +81,9 @@
         EXPECT_TRUE(Platform_OpenUrl(link)) << link;
         ASSERT_EQ(mFake.runs.size(), 1u) << link;
         EXPECT_EQ(mFake.paths.back(), "/fake/bin/xdg-open");
+        // The opener runs on by itself: waiting for it could hold up the game as long as the browser
+        // is open.
+        EXPECT_FALSE(mFake.waited.back()) << link;
         EXPECT_EQ(mFake.runs[0], (std::vector<std::string>{"xdg-open", link}));
     }
 }
@@ -98,6 +105,30 @@
     EXPECT_TRUE(mLog.Has("only http and https links are opened"));
 }
 
+TEST_F(PlatformSpawnTest, ALinkMayHave2048CharactersAndNoMore)
+{
+    mFake.installed["xdg-open"] = true;
+    const std::string start = "https://example.org/";
+    const std::string longest = start + std::string(2048 - start.size(), 'a');
+    EXPECT_TRUE(Platform_OpenUrl(longest.c_str()));
+    ASSERT_EQ(mFake.runs.size(), 1u);
+    // The whole link arrives, not a part cut to some buffer.
+    EXPECT_EQ(mFake.runs[0], (std::vector<std::string>{"xdg-open", longest}));
+
+    const std::string oneMore = longest + "a";
+    EXPECT_FALSE(Platform_OpenUrl(oneMore.c_str()));
+    EXPECT_EQ(mFake.runs.size(), 1u);
+}
+
+TEST_F(PlatformSpawnTest, AnOpenerThatCannotStartIsAFailure)
+{
+    // The program is found, so the failure comes from the start itself.
+    mFake.installed["xdg-open"] = true;
+    mFake.status = -1;
+    EXPECT_FALSE(Platform_OpenUrl("https://example.org/"));
+    EXPECT_EQ(mFake.runs.size(), 1u);
+}
+
 TEST_F(PlatformSpawnTest, WithoutXdgOpenTheLinkIsLoggedAndNothingStarts)
 {
     EXPECT_FALSE(Platform_OpenUrl("https://example.org/"));
@@ -125,12 +156,56 @@
     EXPECT_EQ(mFake.runs.back().back(), "--filename=/opt/games/");
 
     mFake.installed.erase("zenity");
+    // Another answer than before, so that zenity's path left in the buffer cannot pass for kdialog's.
+    mFake.answer = "/srv/other.exe\n";
     // A start folder beginning with a dash would read as an option, so kdialog gets "--" ahead of
     // it. Zenity needs none, because its value is joined to the option by "=".
     ASSERT_TRUE(ChooseFileDialog(buffer, sizeof(buffer), nullptr, "-weird", false, title, nullptr));
+    EXPECT_STREQ(buffer, "/srv/other.exe");
     EXPECT_EQ(mFake.paths.back(), "/fake/bin/kdialog");
+    // The path is the program's output, so each of the three dialogs was waited for.
+    EXPECT_EQ(mFake.waited, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(mFake.runs.back(),
               (std::vector<std::string>{"kdialog", "--title", title, "--getopenfilename", "--", "-weird"}));
+}
+
+TEST_F(PlatformSpawnTest, TheFilterAndMultipleSelectionAreNotOffered)
+{
+    mFake.installed["zenity"] = true;
+    mFake.answer = "/srv/other.exe\n";
+    char buffer[64] = "old";
+    // Both are accepted from the caller and leave no trace in the arguments.
+    ASSERT_TRUE(ChooseFileDialog(buffer, sizeof(buffer), "Programs (*.exe)", nullptr, true, "t", nullptr));
+    EXPECT_STREQ(buffer, "/srv/other.exe");
+    EXPECT_EQ(mFake.runs.back(), (std::vector<std::string>{"zenity", "--file-selection", "--title=t"}));
+}
+
+TEST_F(PlatformSpawnTest, AnAnswerThatJustFitsIsTaken)
+{
+    // 8 characters and the terminator fill the 9 bytes the dialog is told of.
+    mFake.answer = "/a/b.exe";
+    for (const char* program : {"zenity", "kdialog"})
+    {
+        mFake.installed.clear();
+        mFake.installed[program] = true;
+        // The mark lies right behind those 9 bytes and must survive.
+        char buffer[] = "oldoldold#";
+        EXPECT_TRUE(ChooseFileDialog(buffer, 9, nullptr, nullptr, false, "t", nullptr)) << program;
+        EXPECT_STREQ(buffer, "/a/b.exe") << program;
+        EXPECT_EQ(buffer[9], '#') << program;
+    }
+}
+
+TEST_F(PlatformSpawnTest, ACancelledDialogIsNotFollowedByTheOtherProgram)
+{
+    // Kdialog stands in for a missing zenity, not for a user who said no.
+    mFake.installed["zenity"] = true;
+    mFake.installed["kdialog"] = true;
+    mFake.status = 1;
+    char buffer[64] = "old";
+    EXPECT_FALSE(ChooseFileDialog(buffer, sizeof(buffer), nullptr, nullptr, false, "t", nullptr));
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(mFake.paths, (std::vector<std::string>{"/fake/bin/zenity"}));
 }
 
 TEST_F(PlatformSpawnTest, ACancelledOrUnfitAnswerLeavesTheBufferEmpty)
@@ -193,4 +268,43 @@
     EXPECT_EQ(spawner.Run("/no/such/program", {"program"}, &output), -1);
 }
 
+TEST(PlatformSpawner, WithoutOutputOnlyTheStartIsReported)
+{
+    IProgramSpawner& spawner = Platform_GetSpawner();
+    const std::string falseProgram = spawner.Find("false");
+    ASSERT_FALSE(falseProgram.empty());
+    // The program's own status 1 comes too late to be told: 0 says that it started.
+    EXPECT_EQ(spawner.Run(falseProgram, {"false"}, nullptr), 0);
+    EXPECT_EQ(spawner.Run("/no/such/program", {"program"}, nullptr), -1);
+}
+
+TEST(PlatformSpawner, TheProgramFindsItsInputEmpty)
+{
+    IProgramSpawner& spawner = Platform_GetSpawner();
+    const std::string cat = spawner.Find("cat");
+    ASSERT_FALSE(cat.empty());
+    // Without arguments cat copies its standard input, which ends at once.
+    std::string output;
+    EXPECT_EQ(spawner.Run(cat, {"cat"}, &output), 0);
+    EXPECT_EQ(output, "");
+}
+
+TEST(PlatformSpawner, CollectsAtMost64KiBOfOutput)
+{
+    IProgramSpawner& spawner = Platform_GetSpawner();
+    const std::string printf = spawner.Find("printf");
+    ASSERT_FALSE(printf.empty());
+
+    // The field width makes the output long: blanks, then the "x" as its last byte.
+    std::string whole;
+    EXPECT_EQ(spawner.Run(printf, {"printf", "%60000s", "x"}, &whole), 0);
+    ASSERT_EQ(whole.size(), 60000u);
+    EXPECT_EQ(whole.back(), 'x');
+
+    // The status is left open here: a program whose output is no longer read may end by a signal.
+    std::string bounded;
+    spawner.Run(printf, {"printf", "%100000s", "x"}, &bounded);
+    EXPECT_LE(bounded.size(), 65536u);
+}
+
 }  // namespace
